The transmitter computations state the same rules several times over. The line from pressure to expected output is written out once for the point setting and again for the row work. The four range limits are turned into numbers separately in the point setting, the row work and the derivation. The derivation also builds its grid and figures by hand, although the pressure family has helpers for that. Saving compares the derivation with what the buttons write, so a rule changed in one copy would make correct records fail. Please give these rules one statement each, with results, refusals and their order unchanged.

The relation between a pressure and its expected output exists twice here. `ExpectedOutput` computes `(pressure - lc0) * (high - low) / (lc1 - lc0) + low` and formats the result, while `TransmitterPoints` writes the same expression with `scz4` and `scz5` as its local numbers. Both must agree apart from the rounding, because one fills the point table and the other gives the outputs that the errors are taken against.

The limits that feed this expression are also parsed over and over. `TransmitterPoints` parses four texts after its check, `WorkTransmitterRows` parses the same four again, and `DeriveTransmitter` parses them a third time to decide `ranged`. The conditions under which the numbers are usable are therefore spread over a comment in one function, a precondition of another and a long boolean expression in the third.

This matters more here than ordinary repetition would. The derivation exists so that saving can compare a stored record with what the buttons would write, and a figure that differs is refused. If someone adjusted the conversion or a limit test in one copy, a record computed correctly a moment before could be refused at its own save, with nothing wrong in the data.

I want one small value type, `TransmitterScale`, that holds the four limits as numbers and offers two operations: the output at a pressure and the magnitude of the output span. The expression keeps its exact order of operations, so the doubles it yields are the same as today. The span stays signed inside the conversion and becomes a magnitude only for the allowances, which is what `std::fabs(high - low)` does now at its two call sites.

There are two legitimate ways to fill that type, and I do not want to merge them. The buttons need refusals with messages, so `ReadScale` calls `CheckRange` first and `ReadOutputRange` second, the order that both `CheckTransmitterPointSetting` and `CheckTransmitterFields` follow today. The derivation goes on wherever it can, so `ParseScale` only reports whether the four texts are numbers and neither pair is equal.

The difference shows with a pressure range of 10 to 0. The comment beside `ranged` says that the derivation accepts it, although the check behind the button does not. With outputs of 4 to 20 and a pressure of 2.5, the present expression gives (2.5 - 10) × 16 / -10 + 4 = 16, and `outputAt` gives the same 16. If the derivation went through `ReadScale` instead, that expected output would vanish from the figures, so this is the case that keeps the two functions apart.

`ParseScale` parses all four texts before it tests anything, rather than stopping at the first bad one. `WorkTransmitterRows` parses unconditionally today and ignores the results, and with `asWritten` set it never uses the numbers at all. Parsing everything keeps that function's behaviour for whatever it is given, and its precondition on the caller stays the same.

The second half of the work is the reading loop. At present `WorkTransmitterRows` sets `row.worked` to true up front, updates `row.error` and `row.hysteresis` cycle by cycle, switches the flag back when a cell fails, and finally zeroes the two figures. The row thus passes through states that mean nothing, and the last step exists only to clean up after the earlier ones. I would rather collect the figures in locals and write them to the row once every cycle has been read.

Take an expected output of 8 with readings 8.03 and 7.95 in the first cycle. The error goes from 0 to 0.03 and then to -0.05, and the hysteresis becomes 0.08, both now and afterwards. If the rising reading of the second cycle is blank, the present code already holds -0.05 and 0.08 in the row and then resets them to 0. The new helper returns false with those values still in its locals, so the row keeps its default zeros and `worked` stays false. The caller still records the failure through `stopAt` and appends the row, so later rows are tried as before.

The helper can use `Offer`, which the pressure family's cell helpers declare for this purpose: it replaces the kept value only when the candidate's magnitude is strictly larger. Readings of 8.05 and 7.95 against 8 therefore still give 0.05, because the falling error ties and the earlier value stays with its sign. For the hysteresis both sides are non-negative, so a comparison by magnitude is the same as the present `CompareDecimal` test. `Summarise` repeats the same pair of comparisons over the rows, and it takes `Offer` as well.

A cycle count of 0 needs care, because `DeriveTransmitter` passes it when the stored count is not allowed. Today the loop body never runs and the row stays worked with zero figures. In the helper the loop is skipped in the same way and the row is marked worked, after which the derivation's `!cycles` test leaves the error figures out. The expected outputs are still produced, and losing them would be a real regression.

In the derivation, the hand-built grid and the nested `derivation::Figure` initialisers duplicate `StoredGrid`, `CellFigure` and `FieldFigure`. `StoredGrid` is declared to put blank title rows above the stored texts and to leave those texts unformatted, which is what the loop does now. The column order has to stay as it is, since a name's position decides which grid column the row work reads. The `bhgxm` figure still gets its own `blankStands` after it is built, because a blank there says something when a verdict is stored beside it.

I considered having the derivation call the full check and take the allowances from it, which would drop a second class lookup. That would hold back `fbl` and `sz5` whenever the resolution is blank or the pressure range is unreadable, and the comment there says that they must not depend on those. So the allowance block keeps its own condition and only takes its span from the shared type. The public functions keep their signatures, because the editor calls the point setting and the error computation with the arguments they have now.

Tests should pin down the agreement rather than the structure. For 0 to 10 in and 4 to 20 out, a point at 2.5 should give 8 from the point setting, from the error computation and from the derivation; with 20 to 4 out it should give 16. Further cases should cover a blank reading in the second cycle, the tie between 0.05 and -0.05, a stored range of 10 to 0, and a record with an unusable cycle count that still yields its expected outputs. A record with a blank resolution should still yield its two allowances.

@@ -70,13 +70,72 @@
     return {};
 }
 
-// The expected output of a pressure, as the points' setting works it, in the value format.
-QString ExpectedOutput(double pressure, double lc0, double lc1, double low, double high, const QString &format)
-{
-    // For 0 to 10 in and 4 to 20 out, a pressure of 2.5 gives 2.5 × 16 / 10 + 4 = 8; with 20 to 4
-    // out it gives 2.5 × -16 / 10 + 20 = 16. The signed span makes both directions work. The
-    // caller must make sure that lc0 and lc1 differ, since their difference is the divisor.
-    return FormatFloat(format, Clean((pressure - lc0) * (high - low) / (lc1 - lc0) + low));
+// The pressure range and the output range as numbers, and the line between them.
+struct TransmitterScale {
+    double lc0 = 0, lc1 = 0;  // pressure
+    double low = 0, high = 0; // output, running downwards on a reverse-acting transmitter
+
+    // The expected output of a pressure, unrounded. For 0 to 10 in and 4 to 20 out, a pressure of
+    // 2.5 gives 2.5 × 16 / 10 + 4 = 8; with 20 to 4 out it gives 2.5 × -16 / 10 + 20 = 16. The
+    // signed span makes both directions work. lc0 and lc1 must differ, since their difference is
+    // the divisor.
+    double outputAt(double pressure) const { return (pressure - lc0) * (high - low) / (lc1 - lc0) + low; }
+    // The span as the allowances take it, a magnitude.
+    double outputSpan() const { return std::fabs(high - low); }
+};
+
+TransmitterRange RangeOf(const TransmitterFields &f)
+{
+    return {f.lc0, f.lc1, f.lcdw, f.scz4, f.scz5, f.scz6};
+}
+
+// The limits as far as they are numbers; true when outputAt can work with them: four numbers, and
+// in neither range two equal ones. Looser than ReadScale, which also wants the units and a
+// pressure range that runs upwards.
+bool ParseScale(const TransmitterRange &range, TransmitterScale *scale)
+{
+    const bool lc0 = ParseDecimal(range.lc0, &scale->lc0);
+    const bool lc1 = ParseDecimal(range.lc1, &scale->lc1);
+    const bool low = ParseDecimal(range.scz4, &scale->low);
+    const bool high = ParseDecimal(range.scz5, &scale->high);
+    return lc0 && lc1 && low && high && !SameDecimal(scale->lc0, scale->lc1) && !SameDecimal(scale->low, scale->high);
+}
+
+// Both ranges under the checks of the buttons, the pressure range refused before the output range.
+Outcome ReadScale(const TransmitterRange &range, TransmitterScale *scale)
+{
+    if (Outcome o = CheckRange(range.lc0, range.lc1, range.lcdw); !o.ok)
+        return o;
+    // No test of their own: the check above has refused limits that are not usable numbers.
+    ParseDecimal(range.lc0, &scale->lc0);
+    ParseDecimal(range.lc1, &scale->lc1);
+    return ReadOutputRange(range.scz4, range.scz5, range.scz6, &scale->low, &scale->high);
+}
+
+// The error and the hysteresis of a row from the readings of its cycles. False at the first cell
+// that is no number, its reason in the reader's failure(); the row then stays unworked, without
+// the figures of the cycles before. The count must not exceed 3, or the error and hysteresis
+// columns would be read as readings. With a count of 0 the row is worked with zero errors, so the
+// caller has to leave such rows out.
+bool WorkReadings(CellReader *cells, int cycleCount, double expected, TransmitterRowWork *row)
+{
+    double error = 0, hysteresis = 0;
+    for (int c = 0; c < cycleCount; ++c) {
+        double up = 0, down = 0;
+        // Cycle index 1 reads columns 4 and 5. A bad rising cell ends the test before the falling
+        // cell is read, so the failure names the rising one.
+        if (!cells->number(row->row, 2 + 2 * c, &up) || !cells->number(row->row, 3 + 2 * c, &down))
+            return false;
+        // With an expected output of 8 and readings of 8.03 and 7.95, the error goes from 0 to
+        // 0.03 and then to -0.05, and the hysteresis is 0.08.
+        Offer(up - expected, &error);
+        Offer(down - expected, &error);
+        Offer(std::fabs(up - down), &hysteresis);
+    }
+    row->worked = true;
+    row->error = error;
+    row->hysteresis = hysteresis;
+    return true;
 }
 
 } // namespace
@@ -133,32 +192,24 @@
 {
     if (Outcome o = CheckCycleCount(cycleCount, TransmitterRunConfig().cycleCounts); !o.ok)
         return o;
-    if (Outcome o = CheckRange(range.lc0, range.lc1, range.lcdw); !o.ok)
-        return o;
-    // The parsed limits are dropped; the call is made for its refusals.
-    double low = 0, high = 0;
-    return ReadOutputRange(range.scz4, range.scz5, range.scz6, &low, &high);
+    // The limits read are dropped; the call is made for its refusals.
+    TransmitterScale scale;
+    return ReadScale(range, &scale);
 }
 
 Outcome TransmitterPoints(const TransmitterRange &range, const QList<double> &points, QList<TransmitterPoint> *rows)
 {
     // The cycle count was checked before the dialog opened; only the ranges matter here.
-    if (Outcome o = CheckTransmitterPointSetting(1, range); !o.ok)
-        return o;
-    // These parses need no test of their own, because the check above has already refused limits
-    // that are not usable numbers. It has also ruled out a zero divisor below.
-    double lc0 = 0, lc1 = 0, scz4 = 0, scz5 = 0;
-    ParseDecimal(range.lc0, &lc0);
-    ParseDecimal(range.lc1, &lc1);
-    ParseDecimal(range.scz4, &scz4);
-    ParseDecimal(range.scz5, &scz5);
+    TransmitterScale scale;
+    if (Outcome o = ReadScale(range, &scale); !o.ok)
+        return o;
     // Cleared after the checks, so a refusal leaves the caller's rows as they were.
     rows->clear();
     // The output is kept at full precision here, while the error computation later rewrites it in
     // the value format. The two texts can therefore differ for the same point, such as when the
     // span does not divide evenly.
     for (double p : points)
-        rows->append({GeneralNumberText(p), GeneralNumberText((p - lc0) * (scz5 - scz4) / (lc1 - lc0) + scz4)});
+        rows->append({GeneralNumberText(p), GeneralNumberText(scale.outputAt(p))});
     return {};
 }
 
@@ -169,11 +220,8 @@
                                               const QString &format, Outcome *stop, bool asWritten)
 {
     *stop = {};
-    double lc0 = 0, lc1 = 0, low = 0, high = 0;
-    ParseDecimal(range.lc0, &lc0);
-    ParseDecimal(range.lc1, &lc1);
-    ParseDecimal(range.scz4, &low);
-    ParseDecimal(range.scz5, &high);
+    TransmitterScale scale;
+    ParseScale(range, &scale);
     QList<TransmitterRowWork> rows;
     CellReader cells(readings, CellName);
     const auto stopAt = [&] {
@@ -205,37 +253,14 @@
                 continue;
             }
         } else {
-            row.expected = ExpectedOutput(pressure, lc0, lc1, low, high, format);
+            row.expected = FormatFloat(format, Clean(scale.outputAt(pressure)));
             // The errors use the rounded output, so that they agree with the figure shown. With a
             // two-decimal format 8.333 becomes 8.33, and a reading of 8.35 has an error of 0.02,
             // not 0.017.
             expected = row.expected.toDouble();
         }
-        row.worked = true;
-        // Cycle index 1 reads columns 4 and 5. The count must not exceed 3, or the error and
-        // hysteresis columns would be read as readings. With a count of 0 the row stays worked
-        // with zero errors, so the caller has to leave such rows out.
-        for (int c = 0; c < cycleCount && row.worked; ++c) {
-            double up = 0, down = 0;
-            // A bad rising cell ends the test before the falling cell is read, so the failure
-            // names the rising one.
-            if (!cells.number(r, 2 + 2 * c, &up) || !cells.number(r, 3 + 2 * c, &down)) {
-                stopAt();
-                row.worked = false;
-                break;
-            }
-            // With an expected output of 8 and readings of 8.03 and 7.95, the error goes from 0 to
-            // 0.03 and then to -0.05, and the hysteresis is 0.08.
-            for (double e : {up - expected, down - expected})
-                if (LargerMagnitude(e, row.error))
-                    row.error = e;
-            if (CompareDecimal(std::fabs(up - down), row.hysteresis) > 0)
-                row.hysteresis = std::fabs(up - down);
-        }
-        // A failure in a later cycle would otherwise leave the figures of the earlier cycles
-        // looking like those of a whole row.
-        if (!row.worked)
-            row.error = row.hysteresis = 0;
+        if (!WorkReadings(&cells, cycleCount, expected, &row))
+            stopAt();
         rows << row;
     }
     return rows;
@@ -257,18 +282,11 @@
     TransmitterClass percent;
     if (Outcome o = TransmitterClassTable().lookUp(f.sfsj, &percent); !o.ok)
         return o;
-    if (Outcome o = CheckRange(f.lc0, f.lc1, f.lcdw); !o.ok)
-        return o;
-    double low = 0, high = 0;
-    if (Outcome o = ReadOutputRange(f.scz4, f.scz5, f.scz6, &low, &high); !o.ok)
-        return o;
-    *allowance = TransmitterAllowanceOf(percent, f.sz0, std::fabs(high - low));
+    TransmitterScale scale;
+    if (Outcome o = ReadScale(RangeOf(f), &scale); !o.ok)
+        return o;
+    *allowance = TransmitterAllowanceOf(percent, f.sz0, scale.outputSpan());
     return {};
-}
-
-TransmitterRange RangeOf(const TransmitterFields &f)
-{
-    return {f.lc0, f.lc1, f.lcdw, f.scz4, f.scz5, f.scz6};
 }
 
 // The allowances, largest values, results and failed items of worked rows; verdicts on the
@@ -278,10 +296,8 @@
 {
     double largestError = 0, largestHysteresis = 0;
     for (const TransmitterRowWork &row : rows) {
-        if (LargerMagnitude(row.error, largestError))
-            largestError = row.error;
-        if (CompareDecimal(row.hysteresis, largestHysteresis) > 0)
-            largestHysteresis = row.hysteresis;
+        Offer(row.error, &largestError);
+        Offer(row.hysteresis, &largestHysteresis);
     }
     TransmitterResult out;
     out.fbl = QStringLiteral("±") + FormatFloat(format, allowance.mpe);
@@ -348,28 +364,21 @@
     const QString format = ValueFormat(f.xh1);
     const TransmitterRange range = RangeOf(f);
 
-    // The stored rows as the grid shows them, under its three header rows.
+    // The stored rows as the grid shows them, under its three header rows, so row numbers convert
+    // by subtracting the header count. A name's position in the list is the grid column that the
+    // row work reads, so the order must match the grid's own column list.
     const QString table = QStringLiteral("r_temp4");
-    // The position in this list is the grid column that the row work reads, so the order must
-    // match the grid's own column list.
-    static const char *const columns[kTransmitterColumns] = {"bzz",   "dlz",   "xz111", "xz112", "xz121",
-                                                              "xz122", "xz131", "xz132", "xz211", "hcwc"};
-    // Starting with empty header rows gives stored row 0 the same grid position as on screen, so
-    // row numbers convert by subtracting the header count.
-    Grid grid(kPrecisionHeaderRows);
-    for (int r = 0; r < record.rowCount(table); ++r) {
-        QStringList cells;
-        for (const char *column : columns)
-            cells << record.cell(table, r, QLatin1String(column));
-        grid << cells;
-    }
+    const Grid grid = StoredGrid(record, table, kPrecisionHeaderRows,
+                                 {QStringLiteral("bzz"), QStringLiteral("dlz"), QStringLiteral("xz111"),
+                                  QStringLiteral("xz112"), QStringLiteral("xz121"), QStringLiteral("xz122"),
+                                  QStringLiteral("xz131"), QStringLiteral("xz132"), QStringLiteral("xz211"),
+                                  QStringLiteral("hcwc")});
     // Any two limits that differ give each point its output (the buttons refuse a range they
     // cannot work with, naming it); without them the errors stand against the outputs written.
-    double lc0 = 0, lc1 = 0, low = 0, high = 0;
     // This is looser than the check behind the button: a pressure range of 10 to 0 is accepted
     // here. What matters is that the division has a divisor other than 0.
-    const bool ranged = ParseDecimal(f.lc0, &lc0) && ParseDecimal(f.lc1, &lc1) && !SameDecimal(lc0, lc1)
-                        && ParseDecimal(f.scz4, &low) && ParseDecimal(f.scz5, &high) && !SameDecimal(low, high);
+    TransmitterScale scale;
+    const bool ranged = ParseScale(range, &scale);
     // Tested apart from the full field check, so a record with, say, no class still gets its point
     // errors derived.
     const bool cycles = CheckCycleCount(f.cycleCount, TransmitterRunConfig().cycleCounts).ok;
@@ -388,29 +397,27 @@
     for (const TransmitterRowWork &row : rows) {
         const int r = row.row - kPrecisionHeaderRows;
         if (ranged && !row.expected.isEmpty())
-            out << derivation::Figure{{table, r, QStringLiteral("dlz")}, row.expected, pointsButton, QString()};
+            out << CellFigure(table, r, QStringLiteral("dlz"), row.expected, pointsButton);
         // Without usable ranges an empty expected output is normal, as the written one was used,
         // so such rows go on to their error figures.
         if (!cycles || (ranged && row.expected.isEmpty()))
             continue; // a pressure that is no number: the save names that cell first
-        out << derivation::Figure{{table, r, QStringLiteral("xz211")},
-                                  row.worked ? FormatFloat(format, Clean(row.error)) : QString(), compute, QString()}
-            << derivation::Figure{{table, r, QStringLiteral("hcwc")},
-                                  row.worked ? FormatFloat(format, Clean(row.hysteresis)) : QString(), compute,
-                                  QString()};
+        // Blank beside a reading that is not there.
+        const QString error = row.worked ? FormatFloat(format, Clean(row.error)) : QString();
+        const QString hysteresis = row.worked ? FormatFloat(format, Clean(row.hysteresis)) : QString();
+        out << CellFigure(table, r, QStringLiteral("xz211"), error, compute)
+            << CellFigure(table, r, QStringLiteral("hcwc"), hysteresis, compute);
     }
     // The allowances follow from the class, the category and the output span alone.
     TransmitterClass percent;
-    double outputLow = 0, outputHigh = 0;
+    TransmitterScale output; // its output limits only
     // Tested separately from the full check, so a blank resolution or an unreadable pressure range
     // does not hold back the allowances.
     if (!IsBlank(f.sz0) && TransmitterClassTable().lookUp(f.sfsj, &percent).ok
-        && ReadOutputRange(f.scz4, f.scz5, f.scz6, &outputLow, &outputHigh).ok) {
-        const TransmitterAllowance own = TransmitterAllowanceOf(percent, f.sz0, std::fabs(outputHigh - outputLow));
-        out << derivation::Figure{{QString(), -1, QStringLiteral("fbl")}, QStringLiteral("±") + FormatFloat(format, own.mpe),
-                                  compute, QString()}
-            << derivation::Figure{{QString(), -1, QStringLiteral("sz5")}, FormatFloat(format, own.hysteresis), compute,
-                                  QString()};
+        && ReadOutputRange(f.scz4, f.scz5, f.scz6, &output.low, &output.high).ok) {
+        const TransmitterAllowance own = TransmitterAllowanceOf(percent, f.sz0, output.outputSpan());
+        out << FieldFigure(QStringLiteral("fbl"), QStringLiteral("±") + FormatFloat(format, own.mpe), compute)
+            << FieldFigure(QStringLiteral("sz5"), FormatFloat(format, own.hysteresis), compute);
     }
     if (checked) {
         // A stopped row gives an empty result, so the figures below are still listed but blank.
@@ -418,9 +425,9 @@
         const TransmitterResult result = stop.ok ? Summarise(rows, allowance, f, format) : TransmitterResult{};
         for (const auto &[column, value] : {std::pair{"scz0", result.scz0}, std::pair{"sz6", result.sz6},
                                             std::pair{"scz1", result.scz1}, std::pair{"sz7", result.sz7}})
-            out << derivation::Figure{{QString(), -1, QLatin1String(column)}, value, compute, QString()};
+            out << FieldFigure(QLatin1String(column), value, compute);
         // Left blank beside a verdict, the failed items would read "nothing failed".
-        derivation::Figure failed{{QString(), -1, QStringLiteral("bhgxm")}, result.bhgxm, compute, QString()};
+        derivation::Figure failed = FieldFigure(QStringLiteral("bhgxm"), result.bhgxm, compute);
         // A blank list of failed items is acceptable only while both stored verdicts are blank
         // too.
         failed.blankStands = IsBlank(record.field(QStringLiteral("sz6"))) && IsBlank(record.field(QStringLiteral("sz7")));
